The instruction decoding tests build each row by hand as a contiguous five-element vector. They never decode a row whose cells lie apart in memory, as in a column-major matrix, and never decode a row that fill or pad has written. Cover both: strided rows should give the same results as contiguous ones, and the rows of a filled and padded table should decode to the executed instructions.

The decoding check writes CurrentInstruction and NextInstructionOrArgument into a vector of five elements and wraps it in a ConstMainRow with stride 1. That covers which opcodes and arguments are accepted, but not the way a row is usually laid out. In a column-major matrix, neighbouring cells of a row are as far apart as the matrix has rows. A decoder that read through the data pointer and ignored the stride would pass the present loop. The cells are also set by the test itself, so nothing there shows that the words which fill copies from a trace are the words the decoder expects.

For the stride, I reuse the existing cases and decode each one a second time from a strided row. With a stride of 3 and five columns the backing vector has 15 elements, and column k sits at index 3k. I initialise all 15 elements to 5, which is not an opcode, and then write just the two cells that matter. Take dup with argument 15: the contiguous row gives dup 15 today, and the strided row must give dup 15 as well. A decoder that ignored the stride would probably pick up a 5 as the opcode and return nullopt, so the check would fail. For pop with argument 6 the expected result is nullopt in both layouts, so such a case says little about the stride. The valid instructions do the real work here. A separate list of strided cases would only repeat the same values.

For real rows, I add a test that runs kSixSteps, fills an eight-row table, pads it, and decodes each row through the view's own row function. Row 0 holds opcode 1 with the word 1 after it and must decode to push 1. Row 3 holds opcode 3 with the word 1 and must decode to pop with WordCount::N1. The add and nop rows have some other word in the argument column, which the decoder has to ignore. I pass empty clock-jump differences, because the multiplicity column plays no part in decoding.

Rows 6 and 7 are padding. The processor table's contract says that padding rows read back as the last step's instruction, so both must decode to halt. This part has a limit: halt has opcode 0, so a padding row left entirely at zero would decode to halt too. The new test therefore pins down what the decoder returns for padding, while the check that padding copies the last row has to stay with the padding test.

I keep this as a test of its own instead of decoding inside the padding test. The expected instructions belong to one particular program, and a plain list of eight instructions, one per row, is easy to compare with the program text. The production code needs no change, since StridedSpan already applies its stride in operator[] and a mutable row view converts to a constant one.

@@ -131,6 +131,30 @@
       ThrowsMessage<lumera::Panic>(testing::StrEq("Processor Table must have at least one row.")));
 }
 
+// Each row of a filled and padded table decodes to the instruction its step executes, argument
+// included. Rows 6 and 7 are padding and decode to the halt of the last step.
+TEST(ProcessorTable, TableRowsDecodeToTheExecutedInstructions) {
+  const Instruction halt(InstructionKind::Halt);
+  const std::vector<Instruction> expected = {
+      Instruction::push(b(1)),
+      Instruction::push(b(2)),
+      Instruction(InstructionKind::Add),
+      Instruction::pop(orvik_isa::instruction::WordCount::N1),
+      Instruction(InstructionKind::Nop),
+      halt,
+      halt,
+      halt,
+  };
+  const aet::AlgebraicExecutionTrace trace = trace_of(kSixSteps);
+  Tables t(expected.size());
+  ProcessorTable::fill(t.main.view(), trace, ClkJumpDiffs{});
+  ProcessorTable::pad(t.main.view(), trace.processor_trace.n_rows());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(instruction_from_row(t.main.view().row(r)), expected[r]);
+  }
+}
+
 // An opcode that does not exist or an argument outside the instruction's range yields nullopt, not
 // a panic: pop takes neither 0 nor 6, and dup stops at 15. Instructions without an argument ignore
 // the next word, as nop does with 99.
@@ -164,6 +188,14 @@
     row[local_index(Col::CurrentInstruction)] = b(c.current_instruction);
     row[local_index(Col::NextInstructionOrArgument)] = b(c.next);
     EXPECT_EQ(instruction_from_row(ConstMainRow(row.data(), row.size(), 1)), c.instruction);
+    // The same two cells in a strided row, as a column-major matrix has them. All other cells hold
+    // 5, which is no opcode, so that reading them instead does not go unnoticed.
+    constexpr std::size_t kStride = 3;
+    std::vector<BFieldElement> strided(row.size() * kStride, b(5));
+    strided[local_index(Col::CurrentInstruction) * kStride] = b(c.current_instruction);
+    strided[local_index(Col::NextInstructionOrArgument) * kStride] = b(c.next);
+    EXPECT_EQ(instruction_from_row(ConstMainRow(strided.data(), row.size(), kStride)),
+              c.instruction);
   }
   std::vector<BFieldElement> short_row(4);
   EXPECT_THAT([&] { (void)instruction_from_row(ConstMainRow(short_row.data(), 4, 1)); },
